MarkupWindow states several of its rules more than once. Growing the frame for the backdrop panel runs the same arithmetic separately for width and height. The footer, the canvas and the closing panel each carry their own guarded call to cancel() or copy(), and both endings repeat the step that closes the colour picker. In addition, copy() mixes rendering the picture with steering the window. A correction to one of these spots can easily miss its twin. State each of these rules once, and let copy() read as window steps. Frames, results, the order of events and the public interface must stay the same.

I start with growForBackdrop(), because its duplication is the plainest. It computes gw and gh, then w and h, then x and y, and each pair is one formula applied to two axes. The gain is the free room, not below zero, capped by what is wanted. The start moves back by half the gain and is then clamped into the visible area. The axes differ only in the wanted amount: sideWidth across, and whatever is missing up to grownHeight down.

That makes a function for one axis the natural shape. growAxis() takes the start and length of the frame, the start and length of the visible area, and the wanted gain. It returns the new start, the new length and the amount gained. growForBackdrop() calls it twice and assembles the QRectF and the QSizeF. The comment about halving the growth and pushing the frame back moves to the helper, since that rule now lives there. The comment with the 714 and 474 example stays beside the height call.

I check it with a frame at (260, 213) of 920 x 474 in a visible area of 1440 x 900 at the origin, taking sideWidth as 288, the panel's width. Today gw is min(520, 288) = 288 and gh is min(426, 240) = 240. So w is 1208 and h is 714. x is min(232, max(0, 116)) = 116, and y is min(186, max(0, 93)) = 93. With growAxis() the horizontal call returns 116, 1208 and 288, and the vertical call returns 93, 714 and 240, which is the same frame and the same growth.

The clamping deserves its own example. If the same window sits at the right edge, with its left at 520, half the gain would put the left at 376. The right edge of the area minus the grown width is 232, so today x is 232. In growAxis() the far edge is visibleStart + visibleLength, which is how QRectF computes right(), so the result is again 232. I pass the length and not the far edge, because recovering a length by subtraction could round differently for fractional coordinates.

A frame larger than the visible area also keeps its result. The inner max with 0.0 turns negative room into no gain, and the outer min still takes the far edge minus the length when that is the smaller value. A caller thus gets the same placement as now, even where the start falls before the visible area. I keep the nesting of min and max exactly as it is, because std::clamp requires ordered bounds, and this case would violate that.

The second repetition is in the callbacks. The constructor passes the footer two lambdas that check the QPointer self and then call cancel() or copy(). Further down, the canvas gets the same two lambdas written out again, and panel_->onClose gets a third version of the cancel one. All five say the same thing: if the window still exists, ask it to end in this way. I name the two requests once, as askCancel and askCopy, and hand them to all of these receivers.

Local lambdas are enough for this. A helper that binds a member function to a QPointer would be more general, but there are only two requests, and the reader would have to learn a wrapper before seeing what happens. Both lambdas capture self by value, so every receiver stores its own copy of the QPointer, as it does today. They must be declared before the footer is constructed, which is why they stand directly above it.

The onClose version differs slightly, because it also tests finished_ before calling cancel(). That test is redundant only if cancel() itself returns at once when finished_ is set. The class is written with that intent, since cancel() sets the flag before calling finish_, but I still check the top of cancel() before relying on it. A short comment at the assignment records the reason, so that nobody later restores the test or weakens cancel() without noticing the link.

There is one lifetime detail in onClose. closeAndHandBack() probably replaces panel_->onClose while the callback is still running, and this destroys the lambda's captures during the call. The present lambda tolerates that because it does nothing after cancel() returns. askCancel has the same form, with the call as its last action, so it is equally safe. Anything added after that call would break this.

The third repetition is in the endings. cancel() and copyFinished() both call BackdropColorPanel::shared().close() immediately before closeAndHandBack(). Since both need it, the call belongs inside closeAndHandBack(). I put it first there, ahead of the isVisible() read, because that is where it effectively runs now. If it came later, the panel's visible and active state would be read while the picker might still be open, and that could change whether activation is handed back.

The close() call in copy() is different and stays. It runs when the copy goes out for delivery, while the window is still open and waiting for copyFinished(). If I dropped it in favour of the shared one, the picker would stay open and listening during the delivery. In cancel(), finish_ still runs before the picker is closed, so the receiver is told at the same point as today.

Finally there is copy() itself. Between committing the text field and calling finish_, it flattens the marks, optionally composes the backdrop, checks the image, and later fills a CapturedFrame field by field. I move that into renderCopy(), which takes the editor by const reference and returns an empty optional when the render fails. copy() then only decides what the window does: beep and stay open, or close the picker, set copying and hand the result over.

The timing of the reads matters here. Today doc is a copy taken before the picker closes, so the marks and the last number belong to the same document as the image. renderCopy() reads all of them in one call, also before the picker closes, so a reference to the document is enough. For a render that gives no image or a null one, the present code beeps and returns without calling finish_. The new code does the same through the empty optional. With a picture at scale 2, the result still carries scale 2 together with the source of the frame.

The existing tests in MarkupWindowTest already grow and shrink frames, press Cancel and Copy, and answer a copy with failure and then success, so they should pass unchanged. They should pin down the frame at the right edge, where the left must come out as 232, and the centred one at (116, 93). For the endings, a test should check that closing the panel calls finish_ exactly once with no picture, and that a failed copy followed by Cancel still ends the window. Nothing in the header needs to change, because the new pieces are local to this source file.

@@ -63,6 +63,45 @@
     }
 };
 
+// One axis of a frame after growing: where it starts, how long it is and how much it gained.
+struct GrownAxis {
+    qreal start;
+    qreal length;
+    qreal gained;
+};
+
+// Grows one axis of a frame by `wanted`, or by the room the visible area leaves if that is less.
+// Half the growth goes to each side, then the axis is pushed back inside the visible area if it
+// sticks out.
+GrownAxis growAxis(qreal start, qreal length, qreal visibleStart, qreal visibleLength, qreal wanted)
+{
+    const qreal gained = std::min(std::max(visibleLength - length, 0.0), wanted);
+    const qreal grown = length + gained;
+    const qreal last = visibleStart + visibleLength - grown;
+    return {std::min(last, std::max(visibleStart, start - gained / 2)), grown, gained};
+}
+
+// What Copy hands over: the rendered picture with its scale and source, and the mark count and last
+// number of the document it was rendered from. None when the render fails.
+std::optional<capture::CapturedFrame> renderCopy(const MarkupEditor& editor)
+{
+    const MarkupDocument& doc = editor.document();
+    const capture::CapturedFrame& frame = editor.frame();
+    std::optional<QImage> flat = flattenMarkup(doc, frame.image);
+    if (flat && doc.backdropOn)
+        flat = composeOnBackdrop(*flat, doc.backdrop, editor.backdrop().edgeBrightness(),
+                                 editor.backdrop().cornerRadius(), frame.scale);
+    if (!flat || flat->isNull())
+        return std::nullopt;
+    capture::CapturedFrame result;
+    result.image = std::move(*flat);
+    result.scale = frame.scale;
+    result.source = frame.source;
+    result.marks = doc.shownMarkCount();
+    result.lastNumber = doc.lastKeptNumber();
+    return result;
+}
+
 } // namespace
 
 // The scale starts at 1 and is only ever lowered, so a small picture is not enlarged. For a 2000 x
@@ -86,17 +125,11 @@
 
 BackdropGrowth growForBackdrop(const QRectF& f, const QRectF& v)
 {
-    const qreal gw = std::min(std::max(v.width() - f.width(), 0.0), sideWidth);
+    const GrownAxis across = growAxis(f.left(), f.width(), v.left(), v.width(), sideWidth);
     // A window already taller than 714 gets no extra height; one 474 tall in a 900 area gets
     // min(426, 240) = 240.
-    const qreal gh = std::min(std::max(v.height() - f.height(), 0.0), std::max(grownHeight - f.height(), 0.0));
-    const qreal w = f.width() + gw;
-    const qreal h = f.height() + gh;
-    // Half the growth goes to each side, then the frame is pushed back inside the visible area if
-    // it sticks out.
-    const qreal x = std::min(v.right() - w, std::max(v.left(), f.left() - gw / 2));
-    const qreal y = std::min(v.bottom() - h, std::max(v.top(), f.top() - gh / 2));
-    return {QRectF(x, y, w, h), QSizeF(gw, gh)};
+    const GrownAxis down = growAxis(f.top(), f.height(), v.top(), v.height(), std::max(grownHeight - f.height(), 0.0));
+    return {QRectF(across.start, down.start, across.length, down.length), QSizeF(across.gained, down.gained)};
 }
 
 QRectF shrinkAfterBackdrop(const QRectF& f, QSizeF g)
@@ -165,16 +198,17 @@
 
     auto* container = new QWidget;
     toolbar_ = new MarkupToolbar(*editor_, services_.clock);
-    footer_ = new MarkupFooter(
-        *editor_, destination,
-        [self] {
-            if (self)
-                self->cancel();
-        },
-        [self] {
-            if (self)
-                self->copy();
-        });
+    // The footer's buttons, the canvas's keys and the closing of the panel all ask for an ending
+    // through these two.
+    const auto askCancel = [self] {
+        if (self)
+            self->cancel();
+    };
+    const auto askCopy = [self] {
+        if (self)
+            self->copy();
+    };
+    footer_ = new MarkupFooter(*editor_, destination, askCancel, askCopy);
     canvas_ = new MarkupCanvas(*editor_);
     side_ = new SideFrame;
     backdropPanel_ = new BackdropPanel(*editor_, *thumbnail_, services_.clock, side_);
@@ -211,18 +245,10 @@
     connect(editor_.get(), &MarkupEditor::changed, this, &MarkupWindow::scheduleThumbnail);
 
     panel_->onKey = [self](QKeyEvent* event) { return self && self->forwardKey(event); };
-    canvas_->setOnCopy([self] {
-        if (self)
-            self->copy();
-    });
-    canvas_->setOnCancel([self] {
-        if (self)
-            self->cancel();
-    });
-    panel_->onClose = [self] {
-        if (self && !self->finished_)
-            self->cancel();
-    };
+    canvas_->setOnCopy(askCopy);
+    canvas_->setOnCancel(askCancel);
+    // cancel() does nothing once the window has ended, so closing needs no check of its own.
+    panel_->onClose = askCancel;
     pointerArea = [] {
         const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         return screenArea(screen ? screen : QGuiApplication::primaryScreen());
@@ -298,7 +324,6 @@
     // callback must not delete this object, whose members are used again right after it.
     finished_ = true;
     finish_(std::nullopt);
-    BackdropColorPanel::shared().close();
     closeAndHandBack();
 }
 
@@ -309,14 +334,10 @@
     // Text still being typed has to be committed before the document is read, or it would be
     // absent from the copy.
     canvas_->commitTextField();
-    const MarkupDocument doc = editor_->document();
-    std::optional<QImage> flat = flattenMarkup(doc, editor_->frame().image);
-    if (flat && doc.backdropOn)
-        flat = composeOnBackdrop(*flat, doc.backdrop, editor_->backdrop().edgeBrightness(),
-                                 editor_->backdrop().cornerRadius(), editor_->frame().scale);
+    std::optional<capture::CapturedFrame> result = renderCopy(*editor_);
     // A failed render leaves the window open and both flags unset, and `finish_` is not called, so
     // the user can try again.
-    if (!flat || flat->isNull()) {
+    if (!result) {
         services_.beeper.beep();
         return;
     }
@@ -324,12 +345,6 @@
     // Set before `finish_`, since copyFinished() ignores calls while `copying` is false and the
     // receiver may answer from within the callback.
     panel_->copying = true;
-    capture::CapturedFrame result;
-    result.image = std::move(*flat);
-    result.scale = editor_->frame().scale;
-    result.source = editor_->frame().source;
-    result.marks = doc.shownMarkCount();
-    result.lastNumber = doc.lastKeptNumber();
     finish_(std::move(result));
 }
 
@@ -343,12 +358,13 @@
     if (!ok)
         return;
     finished_ = true;
+    closeAndHandBack();
+}
+
+void MarkupWindow::closeAndHandBack()
+{
+    // Both endings close the colour picker, and do so before the panel's state is read below.
     BackdropColorPanel::shared().close();
-    closeAndHandBack();
-}
-
-void MarkupWindow::closeAndHandBack()
-{
     const bool visible = panel_->isVisible();
     // Read before hiding, because a hidden panel is no longer the active window. If the user has
     // moved on to another application, activation is not handed back over it.
